The default message log name is derived from the IGES file name by replacing its last three characters, but `make_iges_logfile_name` counts bytes. With a UTF-8 name such as "Maß12", half of the "ß" stays behind and the log gets a name that is not valid text. A two-character name such as "éa" or "部品" also loses characters, although names that short should keep them all and get ".log" appended. Count whole UTF-8 characters instead, so that accented and non-Latin names give readable log names. Plain ASCII names must give the same log names as today.

`make_iges_logfile_name` takes the last component of the path, tests `name.size() >= 3` and replaces the three bytes at `name.size() - 3`. Both the comment there and the contract in the header speak of characters, and for ASCII names bytes and characters are the same thing. `std::string::size` counts bytes, however, and a UTF-8 character outside ASCII takes two to four of them. The cut can therefore land inside a character.

Take "Maß12". Its bytes are M, a, C3, 9F, 1 and 2, so the size is 6 and the cut falls at offset 3. The present code keeps M, a and C3 and appends "log", which leaves a lead byte without its continuation byte. Some file systems refuse such a name, and others accept it but display it badly. Counted in characters, the last three are "ß12", the cut falls at offset 2 and the result is "Malog".

The length test has the same fault. "éa" is two characters but three bytes, so today it passes `name.size() >= 3`, is replaced entirely and becomes "log". "部品" is also two characters, yet its six bytes give "部log". By the documented rule, both are shorter than three characters and should become "éa.log" and "部品.log". The test and the cut position therefore have to come from the same count, otherwise they could disagree about one name.

The smallest repair would keep the byte count and only move the cut back when it lands on a continuation byte. That avoids broken text, but "éa" would still become "log" and "部品" would still become "部log". Looking for the dot and replacing the extension would read more naturally, but it would turn "model.iges" into "model.log" instead of the documented "model.ilog", so I rule it out. Stepping back three whole characters from the end fits the existing rule and handles the short names through the same path: if the start of the text is reached too early, ".log" is appended.

A path does not have to be UTF-8, because file names on the systems this code targets are just bytes. When I step back, I accept a multi-byte character only if the lead byte announces exactly the number of bytes found. Otherwise the last byte counts as one character, which is what the present code does with every byte. A Latin-1 name such as "Ma", DF, "12" therefore still gives "Malog". A name in another encoding whose bytes happen to form a UTF-8 sequence is read as UTF-8. I accept that, since the bytes alone cannot settle the question.

The backward search needs firm limits. It must not go below offset 0, and it must not look at more than four bytes, the longest UTF-8 sequence. Stray continuation bytes at the start of a name then end as single characters instead of underflowing an index. An empty last component reaches the start before the first step, so it still becomes ".log". A name of exactly three characters, such as "igs", still becomes "log", because the offset 0 is a valid cut and differs from `std::string::npos`.

The check against overwriting the input runs on the finished name and still appends ".log" to the complete last component, so it needs no adjustment. The buffer is sized from `name.size() + 1`, which is correctly a byte count. Its comment speaks of 129 characters, which becomes misleading once a character can take several bytes, so I say bytes there. The function comment should also state what counts as a character.

A test should compare the returned name and not just the answer, because a file system that accepts arbitrary bytes can answer 1 for a broken name. It should pin "Maß12" to "Malog", "éa" to "éa.log" and "部品" to "部品.log", and a name ending in a four-byte character is worth adding. A Latin-1 name covers the byte fallback. "part.igs", "model.iges", "igs" and "ab" should keep giving "part.log", "model.ilog", "log" and "ab.log". The driver passes the user's input path straight to this function, so such names can arrive from an ordinary run.

@@ -185,6 +185,38 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// Start of the character that ends just before byte `end` of `text` (`end` is at least 1). A
+// UTF-8 lead byte followed by as many continuation bytes as it announces is one character. Any
+// other byte counts as a character of its own, so names that are not UTF-8 are taken bytewise.
+std::size_t characterStart(const std::string& text, std::size_t end)
+{
+    std::size_t start = end - 1;
+    // Continuation bytes have the form 10xxxxxx, and the longest sequence has four bytes.
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t expected = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        expected = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        expected = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        expected = 4;
+    return end - start == expected ? start : end - 1;
+}
+
+// Byte offset at which the last `count` characters of `text` begin, npos when it has fewer.
+std::size_t lastCharactersStart(const std::string& text, int count)
+{
+    std::size_t start = text.size();
+    for (; count > 0; --count) {
+        if (start == 0)
+            return std::string::npos;
+        start = characterStart(text, start);
+    }
+    return start;
+}
+
 } // namespace
 
 // The rows are static data, so the caller must not free them. A null count is accepted.
@@ -464,7 +496,7 @@
 // Derives the log name from the last part of the path, so the log lands in the current folder:
 // "/data/part.igs" gives "part.log". Answers 1 when that file can be written. The name is new[]
 // text the caller must release with delete[], and it is handed over even when the write check
-// answers 0.
+// answers 0. The ending is counted in UTF-8 characters, so no character of the name is cut in half.
 int make_iges_logfile_name(const char* igesPath, char** logName)
 {
     if (!logName)
@@ -479,11 +511,12 @@
     if (backslash && (!separator || backslash > separator))
         separator = backslash;
     const std::string last(separator ? separator + 1 : igesPath);
-    // The last three characters are replaced without looking for a dot. A name shorter than that
-    // gets the ending appended, so "ab" becomes "ab.log".
+    // The last three characters, which may be more than three bytes, are replaced without looking
+    // for a dot. A name with fewer characters gets the ending appended, so "ab" becomes "ab.log".
     std::string name = last;
-    if (name.size() >= 3)
-        name.replace(name.size() - 3, 3, "log");
+    const std::size_t ending = lastCharactersStart(last, 3);
+    if (ending != std::string::npos)
+        name.replace(ending, std::string::npos, "log");
     else
         name += ".log";
     // A log never replaces the file it reports on (reading "cube.log" from the current folder
@@ -496,7 +529,7 @@
         while (isSameFile(name, igesPath))
             name += ".log";
     }
-    // At least the 129 characters callers have always been given; more when the name needs it.
+    // At least the 129 bytes callers have always been given; more when the name needs it.
     const std::size_t size = std::max<std::size_t>(129, name.size() + 1);
     char* text = new char[size];
     // The zero fill supplies the terminator, as the copy below leaves it out.
